In drawPanel, the round buttons, photo_frame, logo, bubble, flash and particle_soft only come out right when the picture is square. When the picture is taller than it is wide, the sides of these shapes are cut off, and the flash ends in a visible edge instead of fading out. photo_frame also goes wrong in a wide picture, where the opening and the hearts do not line up with the frame. These designs should be whole and centred at any proportions. Square pictures should look as they do today, and so should the other designs in wide pictures.

All positions here are in units of the picture's height, so x runs from 0 to the aspect ratio a. A constant such as the radius 0.44 in roundBacking is therefore a fraction of the height, whatever the width is. That works while the width is at least the height. Once a drops below 1, the picture is narrower than the unit the constant assumes, and the shape runs past both sides.

The card at the top of drawPanel already deals with this: its margin m and its corner radius are multiplied by std::min(a, 1.f), which is the shorter side in units of the height. The round buttons, photo_frame, the logo, the bubble and the flash pair never got that factor. They use the centre c, or lc for the logo, so they sit in the middle, but their sizes ignore the width. drawPanel takes w and h separately, and the generator passes both through, so nothing in the interface restricts these names to square pictures.

Take category_button at 100 by 200. Here a is 0.5 and the centre is at x = 0.25, so the circle of radius 0.44 spans x from -0.19 to 0.69 in a picture that only covers 0 to 0.5. With the radius multiplied by the shorter side it becomes 0.22 and spans 0.03 to 0.47, so the whole button fits. The flash is worse to look at. At the same size, the middle of the left edge is 0.25 from the centre, which is half of the radius 0.5, so the opacity there is still 0.25 and the glow stops at a hard line. With a radius of 0.25 that point lies on the rim and the opacity is 0, which is what the comment beside it promises.

photo_frame has a second fault. Its outer box is centred on c, but the opening is centred on x = 0.5 and the hearts start at x = 0.3. At 400 by 200, c.x is 1, so the frame covers 0.54 to 1.46 while the opening covers 0.1 to 0.9. The left border disappears, the right side stays filled far too wide, and three of the five hearts land outside the frame. If the opening and the hearts are expressed as offsets from c, the opening runs from 0.6 to 1.4 and the hearts from 0.8 to 1.2. The offsets are -0.06 for the opening and 0.4 for the row of hearts, which give the present 0.44 and 0.9 in a square picture.

I considered stretching these designs to the picture instead, the way the card follows a / 2 - m. That would turn the buttons and the bubble into ovals, and it would change the frame's shape in wide pictures, where its outer box is correct today. A uniform scale by the shorter side keeps every proportion. It is also exactly 1 whenever the picture is at least as wide as it is high, so the sizes of the wide versions stay put.

The scale has to reach everything that belongs to a design, not just the main radius. Shadow offset and blur, ring widths, the bubble's highlight and the dress in the logo all need it, or a small button would carry an oversized shadow and a heavy rim. The gradients on the button and the frame matter too: they run from y = 0 to 1, so a shrunken button would only show the middle of its colour range. I tie them to half the shorter side above and below the centre, which is still 0 to 1 for a square.

roundBacking also serves the take-off buttons, and drawIcon takes a single size, so its canvas is square. If roundBacking works out the scale from cv.aspect() itself, its signature and its callers can stay as they are, and the icons get a factor of 1. In drawPanel, one value can serve the card as well as these branches.

A test should draw category_button, bubble and flash at 100 by 200 and check that the outermost columns are practically transparent at mid-height. For photo_frame it should use a wide and a tall size, and check that the opening is clear at the centre and that the left and right borders are equally wide. Square output should be compared with a small tolerance, because the frame's offsets from c may round differently in the last bit of a float.

@@ -168,12 +168,16 @@
 
 // The round button behind the category icons (and the take-off buttons).
 void roundBacking(Canvas& cv, V c, bool active) {
-    // The radius stays below 0.5 to leave room for the shadow, which falls 0.02 lower. The caller
-    // passes the centre because on a picture that is not square it lies at half the aspect ratio.
-    const Sdf s = circle(c, 0.44f);
-    cv.shadow(s, {0, 0.02f}, 0.05f, 0.3f);
-    cv.fill(s, vgrad(active ? vec4(1, 0.6f, 0.75f, 1) : vec4(1, 1, 1, 1), active ? vec4(0.88f, 0.3f, 0.55f, 1) : vec4(0.93f, 0.88f, 0.94f, 1)));
-    cv.fill(ring(c, 0.43f, 0.02f), active ? vec4(1, 1, 1, 0.8f) : vec4(0.85f, 0.7f, 0.85f, 1));
+    // Every size is a fraction of the picture's shorter side, so that a picture taller than it is
+    // wide still holds the whole button. The radius stays below 0.5 to leave room for the shadow,
+    // which falls 0.02 lower. The caller passes the centre because on a picture that is not square
+    // it lies at half the aspect ratio.
+    const float u = std::min(cv.aspect(), 1.f);
+    const Sdf s = circle(c, 0.44f * u);
+    cv.shadow(s, {0, 0.02f * u}, 0.05f * u, 0.3f);
+    cv.fill(s, vgrad(active ? vec4(1, 0.6f, 0.75f, 1) : vec4(1, 1, 1, 1), active ? vec4(0.88f, 0.3f, 0.55f, 1) : vec4(0.93f, 0.88f, 0.94f, 1),
+                     c.y - 0.5f * u, c.y + 0.5f * u));
+    cv.fill(ring(c, 0.43f * u, 0.02f * u), active ? vec4(1, 1, 1, 0.8f) : vec4(0.85f, 0.7f, 0.85f, 1));
 }
 
 // An icon's glyph in its colour, with its soft shadow.
@@ -308,11 +312,13 @@
     Canvas cv(w * 2, h * 2);
     const float a = cv.aspect();
     const V c{a / 2, 0.5f};
-    // min(a, 1) is the shorter side in units of the height, so the margin is 4% of that side: 0.04
-    // for a picture twice as wide as high, 0.02 for one twice as high as wide. The card's corner
-    // radius scales the same way.
-    const float m = 0.04f * std::min(a, 1.f);   // the shadow's margin, the same on all four sides
-    const Sdf card = box(c, {a / 2 - m, 0.5f - m}, std::min(a, 1.f) * 0.12f);
+    // The shorter side in units of the height. Designs that keep their proportions, such as the
+    // bubble and the photo frame, multiply their sizes by it so that they fit a narrow picture.
+    const float u = std::min(a, 1.f);
+    // The margin is 4% of the shorter side: 0.04 for a picture twice as wide as high, 0.02 for one
+    // twice as high as wide. The card's corner radius scales the same way.
+    const float m = 0.04f * u;   // the shadow's margin, the same on all four sides
+    const Sdf card = box(c, {a / 2 - m, 0.5f - m}, u * 0.12f);
     // These names share one white card and differ in border colour, header band and star.
     // "price_tag" belongs here, whereas "price_badge" is a pill further down.
     if (n == "tile_bg" || n == "tile_bg_selected" || n == "daily_card" || n == "daily_card_today" || n == "gift_card" ||
@@ -349,12 +355,14 @@
     } else if (n == "message_strip") {
         cv.fill(box(c, {a / 2 - m, 0.5f - m * 2}, 0.5f - m * 2), vec4(0.15f, 0.08f, 0.18f, 0.8f));
     } else if (n == "photo_frame") {
-        cv.shadow(box(c, {0.46f, 0.46f}, 0.02f), {0, 0.01f}, 0.03f, 0.35f);
-        // The opening runs from y = 0.08 to 0.80 in a frame from 0.04 to 0.96, so the lower border
-        // is the deep one and holds the hearts at 0.9. The opening and hearts are centred on x =
-        // 0.5 and the frame on c, so they line up in a square picture.
-        cv.fill(subtract(box(c, {0.46f, 0.46f}, 0.02f), box({0.5f, 0.44f}, {0.4f, 0.36f})), vgrad({1, 1, 1, 1}, {0.95f, 0.93f, 0.9f, 1}));
-        for (int i = 0; i < 5; ++i) cv.fill(heart({0.3f + i * 0.1f, 0.9f}, 0.025f), kPink);
+        const Sdf frame = box(c, {0.46f * u, 0.46f * u}, 0.02f * u);
+        cv.shadow(frame, {0, 0.01f * u}, 0.03f * u, 0.35f);
+        // In a square picture the opening runs from y = 0.08 to 0.80 in a frame from 0.04 to 0.96,
+        // so the lower border is the deep one and holds the hearts at 0.9. Opening and hearts are
+        // placed from c like the frame, so the three line up whatever the picture's proportions.
+        const Sdf opening = box(c + V(0, -0.06f) * u, {0.4f * u, 0.36f * u});
+        cv.fill(subtract(frame, opening), vgrad({1, 1, 1, 1}, {0.95f, 0.93f, 0.9f, 1}, c.y - 0.5f * u, c.y + 0.5f * u));
+        for (int i = 0; i < 5; ++i) cv.fill(heart(c + V((i - 2) * 0.1f, 0.4f) * u, 0.025f * u), kPink);
     } else if (n == "intro_bg" || n == "logo") {
         // The intro's bubbles and sparkles are objects of their own that drift.
         if (n == "intro_bg") cv.fill(box(c, {a, 1}), vgrad({0.98f, 0.8f, 0.88f, 1}, {0.72f, 0.55f, 0.85f, 1}));
@@ -362,19 +370,22 @@
         const V lc{a / 2, 0.5f};
         // For the logo nothing has been painted before this, so the ring and the dress stand on an
         // empty canvas and can be laid over any ground.
-        cv.fill(ring(lc, 0.36f, 0.04f), kGold);
-        cv.fill(polygon({lc + V(-0.07f, -0.26f), lc + V(0.07f, -0.26f), lc + V(0.05f, -0.04f), lc + V(0.18f, 0.26f), lc + V(-0.18f, 0.26f), lc + V(-0.05f, -0.04f)}), kPlum);
+        cv.fill(ring(lc, 0.36f * u, 0.04f * u), kGold);
+        cv.fill(polygon({lc + V(-0.07f, -0.26f) * u, lc + V(0.07f, -0.26f) * u, lc + V(0.05f, -0.04f) * u,
+                         lc + V(0.18f, 0.26f) * u, lc + V(-0.18f, 0.26f) * u, lc + V(-0.05f, -0.04f) * u}), kPlum);
     } else if (n == "bubble") {   // a soap bubble: clear inside, a bright rim, a highlight
         // The cube keeps the inside faint until close to the rim: opacity is 0.12 at the centre,
         // about 0.16 halfway out and 0.42 at the edge.
-        cv.fill(circle(c, 0.46f), [c](V p) { const float d = glm::length(p - c) / 0.46f; return vec4(1, 1, 1, 0.12f + 0.3f * d * d * d); });
-        cv.fill(ring(c, 0.45f, 0.02f), vec4(1, 1, 1, 0.7f));
-        cv.fill(ellipse(c + V(-0.17f, -0.19f), {0.09f, 0.05f}), vec4(1, 1, 1, 0.75f));
+        const float r = 0.46f * u;
+        cv.fill(circle(c, r), [c, r](V p) { const float d = glm::length(p - c) / r; return vec4(1, 1, 1, 0.12f + 0.3f * d * d * d); });
+        cv.fill(ring(c, 0.45f * u, 0.02f * u), vec4(1, 1, 1, 0.7f));
+        cv.fill(ellipse(c + V(-0.17f, -0.19f) * u, {0.09f * u, 0.05f * u}), vec4(1, 1, 1, 0.75f));
     } else if (n == "flash" || n == "particle_soft") {
         // Opacity falls with the square of the distance left to the rim, 1 at the centre and 0.25
         // halfway, and reaches 0 at the rim so no edge shows. The max matters because squaring a
         // negative value just outside would make it visible again.
-        cv.fill(circle(c, 0.5f), [c](V p) { const float d = glm::length(p - c) / 0.5f; return vec4(1, 1, 1, std::pow(std::max(0.f, 1 - d), 2.f)); });
+        const float r = 0.5f * u;
+        cv.fill(circle(c, r), [c, r](V p) { const float d = glm::length(p - c) / r; return vec4(1, 1, 1, std::pow(std::max(0.f, 1 - d), 2.f)); });
     } else if (n == "shadow_blob") {
         cv.fill(ellipse(c, {a / 2, 0.5f}), [c, a](V p) {
             // Dividing by the half-sizes turns the ellipse into a unit circle, so the fade reaches
